The chat view benchmark times only one of the three filters that the view offers, the date range. The cost of filtering a whole chat by text or by author therefore goes unmeasured, although such filters must examine every message. After the date filter, please also time a text filter, a filter on the account's own messages, and a plain redraw of the whole chat. The searched text should be an optional second argument, defaulting to "the", and should be printed. A step's time should also exclude collecting the message count and memory figure printed beside it.

The benchmark opens the largest chat, scrolls back twice, and then calls ApplyFilter with a DateRange from the first to the last message. That is the last timed step before the loop that closes and reopens the chat. The date filter makes the view read the whole chat, so its time mixes database reads, filtering and drawing. Nothing afterwards separates these parts.

ApplyFilter also takes a text and a set of author identities, and neither is passed today. I know that the view matches the text filter against each message as a person reads it, with entities decoded and markup removed. That is probably much more work per message than comparing a date, so a slowdown there could go unnoticed with the present steps.

The right moment for the new steps is directly after the date filter. The whole chat has been retrieved by then, so the text and author filters should mostly measure filtering and drawing rather than reading. If I placed them after the reopening loop, the view would have been emptied and filled again, and the figures might include reads once more. I keep the date range in each call, so that the view has no reason to fall back to a shorter window.

ApplyFilter replaces only the parts it is given, which matters for the order of the steps. After the text step, passing nullopt as the text would leave the old text in force, and the author step would then measure both filters together. I therefore call SetFilter with the date range alone before the author step. SetFilter does not redraw, and I call it outside the timed action.

The last new step is a redraw with only the date range left. Calling ApplyFilter with a filter equal to the current one might do nothing, which I would have to check, so I use SetFilter followed by RefreshMessages, which redraws from the retrieved messages. Its time also gives a useful comparison, because the date filter step includes reading the older messages and this one should not. It also leaves the view with the date filter that the reopening loop starts from today.

For the author I use the account's Skype name from db.id(), because it needs no guess about which participant matters. That value is optional, so a database without an account prints a line saying that the step is skipped. If the stored authors differ from the account name, the step shows zero messages, and the printed count makes that obvious. I do not print the name itself.

For the text I take an optional second argument, so that the existing call with only a database path keeps working. The default is "the", a common word in English chats. A chat in another language may give no matches, but the filter still has to examine the messages, and the count shows what happened. Since the time depends on how many messages match and are drawn, I print the text before the step; two results are comparable only if they used the same text.

The present steps repeat the same sequence: take the start time, act, call settle, and print with one format string. Three more copies would be hard to keep in step, so I move the sequence into a small template, timed_step, that takes the view, a label and the action. The format string keeps its columns, and the new labels fit within its width of 34 characters. A template avoids wrapping the lambdas in std::function, although that cost would hardly matter at this scale.

The shared helper also lets me correct a small inaccuracy. Today ms_since(start) is an argument of the same printf call as GetMessages().size() and rss_mib(), and C++ does not specify the order in which these are evaluated. A compiler may build the vector of message pointers and read the process status file before it takes the time, which then includes that work. The error grows with the number of shown messages. Storing the elapsed time in a variable straight after settle removes this, and reported times may drop slightly as a result.

Run with just a database path, the present code prints four timed lines: the newest messages, the two scroll steps and the date filter. The new code prints the same four labels in the same order, then the line naming "the", and then three more timed lines, so seven in total when the database has an account. With a database path and "hello", the present code ignores the second argument, whereas the new code filters by "hello". Without any argument, the program still prints its usage and returns false, but the usage now includes [TEXT].

The memory figures from the reopening loop may shift, because three more redraws run before it and the allocator may keep some of their memory. Growth between the rounds remains the meaningful signal there. A check of this program should look at structure rather than times: the order of the labels, a text count no larger than the date filter's count, and a final redraw that shows as many messages as the date filter did. The wrapper script that starts the display probably passes the output through, but anything that reads it by line number would need to be checked.

@@ -1,9 +1,12 @@
 // parlaverse-gui-chat-bench: the gui_chat job. Opens the largest chat of a
 // database in the chat history view in a shown window: its newest messages,
-// "Scroll back more." twice, then a date filter over the whole chat;
-// printing each step's time (drawing included) and the resident memory,
-// and the memory after closing and reopening the chat ten times. Needs a
-// display (bench/gui_chat starts Xvfb). Usage: parlaverse-gui-chat-bench DB
+// "Scroll back more." twice, then a date filter over the whole chat, and
+// within it a text filter, a filter on the account's own messages and a
+// redraw with the date filter alone; printing each step's time (drawing
+// included) and the resident memory, and the memory after closing and
+// reopening the chat ten times. TEXT is what the text filter looks for
+// ("the" when not given). Needs a display (bench/gui_chat starts Xvfb).
+// Usage: parlaverse-gui-chat-bench DB [TEXT]
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "core/conf.h"
@@ -26,11 +30,27 @@
 
 namespace {
 
+/// What the text filter looks for when the command line names nothing.
+constexpr const char* DEFAULT_FILTER_TEXT = "the";
+
+/// Runs one step, lets the window draw, and prints the time both took, the
+/// number of messages shown and the resident memory.
+template <typename Action>
+void timed_step(const ChatContentSTC& view, const char* label, Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    settle();
+    // Taken before the other figures, so that collecting them is not timed.
+    const double elapsed = ms_since(start);
+    std::printf("%-34s %8.1f ms  (%zu shown)  %.1f MiB\n", label, elapsed, view.GetMessages().size(),
+                rss_mib());
+}
+
 class BenchApp : public wxApp {
 public:
     bool OnInit() override {
         if (argc < 2) {
-            std::fprintf(stderr, "usage: parlaverse-gui-chat-bench DB\n");
+            std::fprintf(stderr, "usage: parlaverse-gui-chat-bench DB [TEXT]\n");
             return false;
         }
         conf::load(std::filesystem::path("/nonexistent/parlaverse.ini"));
@@ -45,6 +65,7 @@
         settle();
 
         std::printf("gui_chat: resident memory at start %.1f MiB\n", rss_mib());
+        const std::string text = argc > 2 ? argv[2].utf8_string() : std::string(DEFAULT_FILTER_TEXT);
         SkypeDatabase db(argv[1].utf8_string());
         auto chats = db.get_conversations();
         db.get_conversations_stats(chats);
@@ -55,25 +76,28 @@
         std::printf("largest chat: %lld messages; resident memory with the database open %.1f MiB\n",
                     static_cast<long long>(chat->message_count.value_or(0)), rss_mib());
 
-        auto start = std::chrono::steady_clock::now();
-        view->Populate(chat, &db);
-        settle();
-        std::printf("%-34s %8.1f ms  (%zu shown)  %.1f MiB\n", "newest messages on screen", ms_since(start),
-                    view->GetMessages().size(), rss_mib());
-        for (int i = 1; i <= 2; ++i) {
-            start = std::chrono::steady_clock::now();
-            view->RetrieveMoreMessages();
-            settle();
-            std::printf("%-34s %8.1f ms  (%zu shown)  %.1f MiB\n",
-                        i == 1 ? "Scroll back more. (first)" : "Scroll back more. (second)", ms_since(start),
-                        view->GetMessages().size(), rss_mib());
+        timed_step(*view, "newest messages on screen", [&] { view->Populate(chat, &db); });
+        timed_step(*view, "Scroll back more. (first)", [&] { view->RetrieveMoreMessages(); });
+        timed_step(*view, "Scroll back more. (second)", [&] { view->RetrieveMoreMessages(); });
+        const DateRange whole{date_of(*chat->first_message_datetime), date_of(*chat->last_message_datetime)};
+        timed_step(*view, "date filter over the whole chat", [&] { view->ApplyFilter(whole); });
+
+        // The whole chat is retrieved now: what follows filters and draws it.
+        const ChatFilter dates_only{whole, std::nullopt, std::nullopt};
+        std::printf("the text filter looks for \"%s\"\n", text.c_str());
+        timed_step(*view, "text filter over the whole chat", [&] { view->ApplyFilter(whole, text); });
+        // ApplyFilter keeps the parts it is not given, so the text goes first.
+        view->SetFilter(dates_only);
+        if (db.id()) {
+            const std::set<std::string> own{*db.id()};
+            timed_step(*view, "own messages of the whole chat",
+                       [&] { view->ApplyFilter(whole, std::nullopt, own); });
+        } else {
+            std::printf("%-34s skipped, the database has no account\n", "own messages of the whole chat");
         }
-        start = std::chrono::steady_clock::now();
-        view->ApplyFilter(
-            DateRange{date_of(*chat->first_message_datetime), date_of(*chat->last_message_datetime)});
-        settle();
-        std::printf("%-34s %8.1f ms  (%zu shown)  %.1f MiB\n", "date filter over the whole chat",
-                    ms_since(start), view->GetMessages().size(), rss_mib());
+        // Leaves the date filter alone in force for the rounds below.
+        view->SetFilter(dates_only);
+        timed_step(*view, "redraw of the whole chat", [&] { view->RefreshMessages(); });
 
         for (int i = 1; i <= 10; ++i) {
             view->Populate(nullptr, nullptr);
